The viewer's scrolling tests mostly go one way: autoscroll ticks, wheel turns and pointer moves replayed after a scroll are checked going down from the top. Scrolling back up, autoscrolling sideways, and stopping where the document begins or ends could break unnoticed. Please cover upward and sideways autoscroll, the wheel in both directions, the replayed pointer move after a sideways scroll and at the client's top edge, and the limits of the scroll range. Also cover the last view of very tall documents, and vertical alignment where the document just fits or is taller than the client area. The existing checks stay.

The existing cases start at position 0 and move down. The drag case expects position 1 after a tick with the pointer at Y = 210 and position 11 after a tick at Y = 250, and the wheel case ends by expecting position 2. These checks establish the downward step sizes, but they say nothing about the way back or about what happens when there is no room left for a whole step.

That leaves plausible mistakes undetected. If the timer handler took the step's magnitude and lost its sign, the drag case would still see 1 and then 11. If the handler added ten units without a limit near the end, nothing in that case would fail either, because it stops at 11 in a document known to be more than 30 units high. A dragged selection relies on both behaviours.

For the way back, the drag case is the natural place to continue, since it already stands at 11 with the button held. With the pointer at Y = -10 the step is -1, so the next tick should give 10. With the pointer at Y = -50 the step is -10, so the tick after that should give 0. Both positions lie well within their bands, because the change from -1 to -10 falls between -20 and -21. I move the pointer before each tick, as the case already does.

The ends of the range deserve a case of their own, because they need a known limit. The scroller documents that the position stays between 0 and ContentHeightUnits minus VertPageUnits, so a small helper, LastPosition, computes that upper limit. From four units short of it, a ten-unit tick has to stop exactly there, and a second tick must not go further. From position 4 a tick upwards has to stop at 0. I derive the limit rather than write a number, since the height of sixty text lines depends on the font metrics of the test canvas.

That case also checks that the timer is still active once an end is reached. The pointer may come back to the other side while the button is down, so reaching the end must not cancel the drag.

Sideways autoscroll has a step value in the first case, AutoScrollDX being 10 at X = 321, but this part of the tests never lets a tick apply it. To apply it, the content has to be wider than the client. I considered setting MinTextWidth, but the resulting width would then depend on formatting rules that this case is not about. UpdateScrollRanges is public and records a content width directly, so the WidenContent helper reports 600 pixels and keeps the current height.

With 600 pixels of content in a client 300 pixels wide, HorzOffset can go from 0 to 300. One tick at X = 321 should give 10. After the pointer comes back to X = 150, another tick should leave it at 10. From 295 the ten-pixel step would overshoot to 305, so the expected result is 300. VertPosition has to stay 0 throughout, which catches a handler that mixes up the two steps.

In the first case I also add a position beyond a corner. At (321, -21) both steps should be set at once, 10 across and -10 down, and at (10, 10) both should be 0 again. The neighbouring checks leave the client on one side only, so they would not notice one direction overwriting the other. I leave the exact horizontal threshold for the smaller step alone, because the lines here do not establish it.

The tall document shows a subtler gap at its bottom. At a height of 500000 and a unit of 16, the existing check expects position 31250 - 200 / 16, which is 31238. Multiplied by 16 that is 499808, while a full last view of 200 pixels starts at 499800. The viewer's declared behaviour is to show the last client height there, so VertPixelOffset should answer 499800. The position check alone would accept a view that leaves eight pixels empty below the document.

Two neighbouring sizes complete that case. At 500001 pixels the unit is still 16, and the remainder has to count as one more unit, so ContentHeightUnits becomes 31251; rounding down would give 31250 and lose the last pixel. With the unit set to 20, the 500000 pixels make 25000 units, a page is 10 units, and scrolling past the end should stop at 24990. A request for position -1 should give 0.

For vertical alignment, the table already has clients of 300, 301 and 60 pixels around a document of 100. The narrow cases are missing. A client of exactly 100 leaves no free height, so the offset is 0. A client of 101 leaves one pixel, which bottom alignment uses in full, while halving it for centring rounds down to 0, just as 301 gives 100. After the table I fill the document with lines in a client of 200 and scroll to position 3 with tlBottom. The alignment offset should be 0 and GetVertOffset 30, which shows that alignment does not disturb a scrolled tall document.

The wheel gets a separate case with WheelStep at 2, so the one about a step of 0 keeps its single subject. One notch of -1 from position 4 should be handled and give 2, and three more upward notches have to stop at 0. One unit before the end, a downward notch should stop at the last position. I do not assert the return value of a wheel turn that stops at an end, because whether such a turn counts as handled is a separate question that these checks do not settle.

The replayed move needs its coordinates pinned as well as its count. With the client's corner at (100, 200) on the screen, a cursor at (130, 399) must arrive as 30,199, whereas the existing check there only counts two moves. The corner pixel itself should arrive as 0,0, and one pixel above it should produce no replay. A separate case scrolls sideways to 20 and expects one move at 30,50. Repeating the same offset should add none, because no content moved under the pointer.

All of this should hold with the viewer as it stands, since each value follows either from the existing expectations or from the documented ranges of the scroller. The one inference I would confirm first is that a change of HorzOffset replays the pointer move just as a vertical change does. The remark beside SetHorzOffset(0) about no replay without a change strongly suggests it, and the new case states it outright. The opening comment also has to name the wheel in general and the limits, because it currently mentions only a wheel step of 0.

@@ -1,6 +1,6 @@
 // The viewer's scrolling on a fake window host: autoscroll while a button is held, the
-// vertical unit size of tall documents, vertical alignment of a short one, a wheel step of 0
-// and the pointer move replayed after scrolling.
+// vertical unit size of tall documents, vertical alignment of a short one, the wheel, the
+// pointer move replayed after scrolling, and the limits at the ends of the document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,12 @@
 
 namespace kd {
 namespace {
+
+// The last vertical position: it shows a full page.
+int32_t LastPosition(const TKeldoc& v) { return v.ContentHeightUnits - v.VertPageUnits; }
+
+// Gives the content twice the 300 pixels of the client, so that it scrolls sideways by 300.
+void WidenContent(TKeldoc& v) { v.UpdateScrollRanges(600, v.ContentHeightUnits, true); }
 
 TEST_F(ViewerFixture, AutoscrollStepsAtTheEdges) {
   struct TCase {
@@ -38,6 +44,13 @@
   EXPECT_EQ(viewer.AutoScrollDY, 0);
   Window(viewer).WMMouseMove(TShiftState(), 300, 10);
   EXPECT_EQ(viewer.AutoScrollDX, 0);
+  // Beyond a corner both directions step; back inside neither does.
+  Window(viewer).WMMouseMove(TShiftState(), 321, -21);
+  EXPECT_EQ(viewer.AutoScrollDX, 10);
+  EXPECT_EQ(viewer.AutoScrollDY, -10);
+  Window(viewer).WMMouseMove(TShiftState(), 10, 10);
+  EXPECT_EQ(viewer.AutoScrollDX, 0);
+  EXPECT_EQ(viewer.AutoScrollDY, 0);
 }
 
 TEST_F(ViewerFixture, AutoscrollTimerRunsWhileTheLeftButtonIsHeld) {
@@ -62,6 +75,13 @@
   Window(viewer).WMMouseMove(TShiftState{ssLeft}, 10, 250);
   host->FireTimer(1);
   EXPECT_EQ(viewer.VertPosition, 11);
+  // Dragged above the client: the same steps lead back.
+  Window(viewer).WMMouseMove(TShiftState{ssLeft}, 10, -10);
+  host->FireTimer(1);
+  EXPECT_EQ(viewer.VertPosition, 10);
+  Window(viewer).WMMouseMove(TShiftState{ssLeft}, 10, -50);
+  host->FireTimer(1);
+  EXPECT_EQ(viewer.VertPosition, 0);
   // A second press does not start a second timer; a right release does not stop it.
   Window(viewer).WMMouseDown(mbLeft, TShiftState{ssLeft}, 10, 250);
   EXPECT_EQ(host->LogOf("SetTimer").size(), 2u);
@@ -72,6 +92,46 @@
   EXPECT_FALSE(host->TimerActive(1));
 }
 
+TEST_F(ViewerFixture, AutoscrollStopsAtTheEndsOfTheDocument) {
+  Lines(60);
+  viewer.FormatDocument();
+  const int32_t last = LastPosition(viewer);
+  ASSERT_GT(last, 10);
+
+  Window(viewer).WMMouseDown(mbLeft, TShiftState{ssLeft}, 10, 10);
+  // Less than a step of ten from either end.
+  viewer.ScrollVertTo(last - 4);
+  Window(viewer).WMMouseMove(TShiftState{ssLeft}, 10, 250);
+  host->FireTimer(1);
+  EXPECT_EQ(viewer.VertPosition, last);
+  host->FireTimer(1);
+  EXPECT_EQ(viewer.VertPosition, last);
+  viewer.ScrollVertTo(4);
+  Window(viewer).WMMouseMove(TShiftState{ssLeft}, 10, -50);
+  host->FireTimer(1);
+  EXPECT_EQ(viewer.VertPosition, 0);
+  // The drag goes on: the pointer may still turn back.
+  EXPECT_TRUE(host->TimerActive(1));
+}
+
+TEST_F(ViewerFixture, AutoscrollMovesSidewaysOverWideContent) {
+  Lines(60);
+  viewer.FormatDocument();
+  WidenContent(viewer);
+  Window(viewer).WMMouseDown(mbLeft, TShiftState{ssLeft}, 10, 10);
+  Window(viewer).WMMouseMove(TShiftState{ssLeft}, 321, 10);
+  host->FireTimer(1);
+  EXPECT_EQ(viewer.HorzOffset, 10);
+  Window(viewer).WMMouseMove(TShiftState{ssLeft}, 150, 10);
+  host->FireTimer(1);
+  EXPECT_EQ(viewer.HorzOffset, 10);
+  viewer.SetHorzOffset(295);
+  Window(viewer).WMMouseMove(TShiftState{ssLeft}, 321, 10);
+  host->FireTimer(1);
+  EXPECT_EQ(viewer.HorzOffset, 300);
+  EXPECT_EQ(viewer.VertPosition, 0);
+}
+
 TEST_F(ViewerFixture, UnitSizeFollowsTheDocumentHeight) {
   auto* box = new TTallBox(1000);
   viewer.AppendItem("", std::unique_ptr<TCustomKDItemInfo>(box));
@@ -88,6 +148,15 @@
   // The whole document is reachable: the last page ends at its bottom.
   viewer.ScrollVertTo(viewer.ContentHeightUnits);
   EXPECT_EQ(viewer.VertPosition, 31250 - 200 / 16);
+  EXPECT_EQ(viewer.VertPixelOffset(viewer.VertPosition), 500000 - 200);
+  viewer.ScrollVertTo(-1);
+  EXPECT_EQ(viewer.VertPosition, 0);
+  // One pixel more in height takes one more unit of the same size.
+  box->Height = 500001 - extra;
+  viewer.FormatDocument();
+  ASSERT_EQ(Data().DocumentHeight, 500001);
+  EXPECT_EQ(viewer.VertUnitSize, 16);
+  EXPECT_EQ(viewer.ContentHeightUnits, 31251);
 
   box->Height = 100;
   viewer.FormatDocument();
@@ -104,6 +173,9 @@
   viewer.SetVertUnitSize(12);
   EXPECT_EQ(viewer.VertUnitSize, 10);
   viewer.SetVertUnitSize(20);
+  EXPECT_EQ(viewer.ContentHeightUnits, 25000);
+  viewer.ScrollVertTo(25000);
+  EXPECT_EQ(viewer.VertPosition, 25000 - 200 / 20);
   EXPECT_EQ(viewer.VertUnitSize, 20);
   viewer.SetVertUnitSize(0);
   EXPECT_EQ(viewer.VertUnitSize, 20);
@@ -119,7 +191,8 @@
     int32_t offset;
   };
   const TCase rows[] = {{tlTop, 300, 0},      {tlCenter, 300, 100}, {tlBottom, 300, 200},
-                        {tlCenter, 301, 100}, {tlBottom, 60, 0},    {tlCenter, 60, 0}};
+                        {tlCenter, 301, 100}, {tlBottom, 60, 0},    {tlCenter, 60, 0},
+                        {tlBottom, 100, 0},   {tlCenter, 101, 0},   {tlBottom, 101, 1}};
   for (const TCase& c : rows) {
     viewer.VAlign = c.align;
     host->Resize({300, c.clientHeight});
@@ -130,6 +203,14 @@
     EXPECT_EQ(Data().GetVertOffset(), -c.offset);
     EXPECT_EQ(Data().DataOrigin(), (TPoint{0, c.offset}));
   }
+  // A document taller than the client area scrolls as if aligned to the top.
+  Lines(60);
+  viewer.VAlign = tlBottom;
+  host->Resize({300, 200});
+  viewer.FormatDocument();
+  viewer.ScrollVertTo(3);
+  EXPECT_EQ(Data().VerticalAlignmentOffset(), 0);
+  EXPECT_EQ(Data().GetVertOffset(), 30);
 }
 
 TEST_F(ViewerFixture, WheelStepZeroDoesNotScroll) {
@@ -141,6 +222,21 @@
   viewer.WheelStep = 2;
   EXPECT_TRUE(Window(viewer).WMMouseWheel(1, TShiftState(), TPoint{10, 10}));
   EXPECT_EQ(viewer.VertPosition, 2);
+}
+
+TEST_F(ViewerFixture, WheelScrollsBothWaysWithinTheDocument) {
+  Lines(60);
+  viewer.FormatDocument();
+  const int32_t last = LastPosition(viewer);
+  viewer.WheelStep = 2;
+  viewer.ScrollVertTo(4);
+  EXPECT_TRUE(Window(viewer).WMMouseWheel(-1, TShiftState(), TPoint{10, 10}));
+  EXPECT_EQ(viewer.VertPosition, 2);
+  Window(viewer).WMMouseWheel(-3, TShiftState(), TPoint{10, 10});
+  EXPECT_EQ(viewer.VertPosition, 0);
+  viewer.ScrollVertTo(last - 1);
+  Window(viewer).WMMouseWheel(1, TShiftState(), TPoint{10, 10});
+  EXPECT_EQ(viewer.VertPosition, last);
 }
 
 TEST_F(ViewerFixture, ScrollingReplaysThePointerMoveAtTheCursor) {
@@ -169,6 +265,29 @@
   viewer.ScrollVertTo(7);
   EXPECT_EQ(viewer.AutoScrollDY, 0);
   EXPECT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves.back(), "30,199");
+  // The client's top-left pixel is inside, the one above it is not.
+  host->Cursor = {100, 200};
+  viewer.ScrollVertTo(8);
+  EXPECT_EQ(moves.back(), "0,0");
+  host->Cursor = {100, 199};
+  viewer.ScrollVertTo(9);
+  EXPECT_EQ(moves.size(), 3u);
+}
+
+TEST_F(ViewerFixture, ScrollingSidewaysReplaysThePointerMove) {
+  Lines(60);
+  viewer.FormatDocument();
+  WidenContent(viewer);
+  std::vector<std::string> moves;
+  viewer.OnMouseMove = [&moves](TObject*, TShiftState, int32_t x, int32_t y) {
+    moves.push_back(std::to_string(x) + "," + std::to_string(y));
+  };
+  host->Cursor = {130, 250};
+  viewer.SetHorzOffset(20);
+  viewer.SetHorzOffset(20);  // no change: no replay
+  EXPECT_EQ(viewer.HorzOffset, 20);
+  EXPECT_EQ(moves, (std::vector<std::string>{"30,50"}));
 }
 
 }  // namespace
